`find_mysql_tool` looks for a MySQL command line tool only under the name it is given. Some MariaDB installations have the client tools only under MariaDB's own names, `mariadb` instead of `mysql` and `mariadb-dump` instead of `mysqldump`. On such a host a working client is reported as missing. When one of the usual client tools cannot be found under its MySQL name, find it under MariaDB's name and return that name or path. A tool present under its MySQL name must still win, and invalid tool names must still be refused.

`find_mysql_tool` first rejects anything that `is_plain_tool_name` does not accept. It then runs the given name with `--version`, and a successful run returns the bare name. Otherwise it checks each folder from `os::mysql_tool_dirs()` for an executable file of that name and returns its path. If neither step succeeds, the result is `std::nullopt`. Both steps use exactly the name that the caller passed.

That is too narrow for MariaDB. Its client programs have names of their own: `mariadb` for `mysql`, `mariadb-dump` for `mysqldump`, `mariadb-binlog` for `mysqlbinlog`, and so on. The MySQL names are usually links to these programs, and a packaged installation can leave the links out. The rest of this module already treats MariaDB as a full alternative, because `pick_mysql_service` accepts a service whose name contains "mariadb". A host can therefore have its database service recognised while its client is said to be missing.

The gap reaches users through `find_mysql_client`, which simply asks for "mysql". The setup steps and the prerequisites check both call it. On a host with only `mariadb`, they get no client even though a perfectly good one is installed. The administrator would then probably be told to install something that is already there.

Take a host where `mariadb` is on PATH, `mysql` is not, and the installation folders hold neither. Today `find_mysql_tool("mysql")` fails to run `mysql --version`, finds no executable called `mysql` in the folders, and returns `std::nullopt`. With the new lines the same two steps fail first. The name is then translated to "mariadb", `mariadb --version` succeeds, and the result is "mariadb".

The second example concerns an archive unpacked by hand. Suppose `/usr/local/mysql/bin`, which is one of the tool folders, contains `mariadb-dump` but no `mysqldump`, and PATH has neither. At present `find_mysql_tool("mysqldump")` returns nothing. Under the new lines the search for "mariadb-dump" also fails on PATH, but it finds the file in that folder and returns `/usr/local/mysql/bin/mariadb-dump`. The second name therefore needs the full search and not just the PATH attempt.

To get this without writing the search twice, I put it in a helper, `find_tool_named`, which handles one exact name. `find_mysql_tool` keeps the name check, calls the helper with the requested name, and calls it again with MariaDB's name only when the first call finds nothing. The `--version` command, its description text and its ten-second limit stay as they are. The limit just gets a name beside `kDatabaseProbeTimeout`.

The order of the two searches matters. I could try both names on PATH before looking in any folder, which would prefer a tool on PATH over one that needs a full path. However, a host with `mysql` in an installation folder and `mariadb` on PATH gets the folder's `mysql` today, and that answer would silently change. Finishing the search for the MySQL name first means that every lookup that succeeds now gives the same result afterwards.

For the translation I considered a rule: replace the leading "mysql" with "mariadb" and insert a hyphen before the rest. It would cover `mysqldump`, but `mysql_upgrade` contains an underscore, which has to become a hyphen in `mariadb-upgrade`, and the server binary does not follow the pattern either. A rule would also invent names such as "mariadb-fake" for an arbitrary input and try to run them. A short table, `kMariaDbToolNames`, states exactly which names are known and is easy to check by eye.

The table holds nine client programs: `mysql`, `mysql_upgrade`, `mysqladmin`, `mysqlbinlog`, `mysqlcheck`, `mysqldump`, `mysqlimport`, `mysqlshow` and `mysqlslap`. A name outside it gets one search and then `std::nullopt`, as before. For instance, when "mysqlfake" is not installed, `mariadb_tool_name` returns nothing and no second program is started. The translation works in one direction only, since callers ask by the MySQL name.

The name check still comes before everything else. An empty string or "../bin/sh" is refused before either search begins, so no command is run for it. The MariaDB names come from the constant table and contain only letters and hyphens, which `is_plain_tool_name` would accept too. A second check on them would add nothing.

Callers can notice one difference: the returned text may now be "mariadb", or a path ending in a MariaDB name, where they previously got nothing. A caller that uses the result as the program to run needs no change, because MariaDB's `mysql` and `mariadb` are the same client with the same options. It still has to be checked whether some caller compares the result with "mysql" or parses the first word of the version output. I do not expect it, since a full path is already a possible result.

The cost falls on lookups that fail under the MySQL name. A program that does not exist fails as soon as it is started, so a second attempt is normally cheap. In the worst case both names exist and both hang, and then the version runs can take ten seconds each, twenty in all. I accept that, because such a host is broken anyway and a shorter limit could reject a slow but healthy machine.

A few comments have to follow the behaviour. The file's opening comment does not mention the tool search at all, so I add a sentence that covers the service and tool lookups and the reason for the second name. `find_mysql_tool` gets a comment that gives the order of the searches, and `find_mysql_client` one that says its answer can be either client. The remark on why a successful version run justifies a bare name stays with the code it explains, inside `find_tool_named`.

Tests should use a temporary PATH with small executable scripts. With only a `mariadb` script present, `find_mysql_tool("mysql")` and `find_mysql_client()` should both give "mariadb", provided the machine's tool folders hold no `mysql`. With both scripts present, the answer should be "mysql", which pins the precedence. A script called `mariadb-fake` should not satisfy a request for "mysqlfake". The refusals of "" and "../bin/sh" should continue to give `std::nullopt`.

@@ -4,10 +4,13 @@
  * path by service name; the database path and the row both begin with database_facts, which
  * settles the address, whether it is on this machine and whether it answers. Connecting to that
  * address decides whether the database is up, while the service manager is used to change it and
- * to explain why it is down. No state is kept between calls.
+ * to explain why it is down. The file also finds the host's MySQL service and MySQL's command
+ * line tools; a tool missing under its MySQL name is looked for under MariaDB's, since some
+ * MariaDB installations have only those. No state is kept between calls.
  */
 #include "infra/infra.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr auto kDatabaseProbeTimeout = std::chrono::milliseconds(600);
+// For a tool that is only asked for its version: one that hangs is given up after this.
+constexpr auto kToolVersionTimeout = std::chrono::seconds(10);
+
+// One client tool under the name MySQL gives it and the name MariaDB gives it.
+struct ToolNames {
+  std::string_view mysql;
+  std::string_view mariadb;
+};
+
+// Written out rather than derived: the names do not all follow one rule ("mysql_upgrade" has an
+// underscore, "mariadb-upgrade" a hyphen), and a name made up by a rule would be run as a command.
+constexpr std::array<ToolNames, 9> kMariaDbToolNames{{
+    {"mysql", "mariadb"},
+    {"mysql_upgrade", "mariadb-upgrade"},
+    {"mysqladmin", "mariadb-admin"},
+    {"mysqlbinlog", "mariadb-binlog"},
+    {"mysqlcheck", "mariadb-check"},
+    {"mysqldump", "mariadb-dump"},
+    {"mysqlimport", "mariadb-import"},
+    {"mysqlshow", "mariadb-show"},
+    {"mysqlslap", "mariadb-slap"},
+}};
 
 // The name is run as a command and joined to folder paths, so separators, dots and spaces are
 // refused: "mysqldump" passes, "../mysql" and "mysql.exe" do not. An empty name has to fail here,
@@ -43,6 +68,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// MariaDB's name for a MySQL tool; none for a name that is not in the table, which is then looked
+// for as it stands only.
+std::optional<std::string_view> mariadb_tool_name(std::string_view name) {
+  for (const auto& names : kMariaDbToolNames) {
+    if (names.mysql == name) return names.mariadb;
+  }
+  return std::nullopt;
+}
+
+// Looks for a tool under exactly this name: on PATH first, then in the installation folders. The
+// name is run and joined to paths, so it must be a plain tool name already.
+std::optional<std::string> find_tool_named(std::string_view name) {
+  os::Command version;
+  version.argv = {std::string(name), "--version"};
+  version.description = fmt::format("Find {}", name);
+  version.timeout = kToolVersionTimeout;
+  // A successful run proves that the bare name can be started, so the caller gets it without a
+  // path. In the folders below, being an executable file is enough and nothing is run.
+  if (auto out = os::run_command(version); out && out->success()) return std::string(name);
+
+  for (const auto& folder : os::mysql_tool_dirs()) {
+    if (os::is_executable_file(folder / name)) return (folder / name).string();
+  }
+  return std::nullopt;
 }
 
 // The action is checked before the configuration is loaded, so a misspelt one changes nothing.
@@ -245,22 +296,17 @@
 
 std::optional<std::string> find_mysql_service_name() { return pick_mysql_service(os::list_host_services()); }
 
+// The search under the given name is finished, folders included, before MariaDB's name is tried:
+// with "mysql" in an installation folder and "mariadb" on PATH, the folder's "mysql" is the answer.
 std::optional<std::string> find_mysql_tool(std::string_view name) {
   if (!is_plain_tool_name(name)) return std::nullopt;
-  os::Command version;
-  version.argv = {std::string(name), "--version"};
-  version.description = fmt::format("Find {}", name);
-  version.timeout = std::chrono::seconds(10);
-  // A successful run proves that the bare name can be started, so the caller gets it without a
-  // path. In the folders below, being an executable file is enough and nothing is run.
-  if (auto out = os::run_command(version); out && out->success()) return std::string(name);
-
-  for (const auto& folder : os::mysql_tool_dirs()) {
-    if (os::is_executable_file(folder / name)) return (folder / name).string();
-  }
-  return std::nullopt;
-}
-
+  if (auto found = find_tool_named(name)) return found;
+  const auto mariadb_name = mariadb_tool_name(name);
+  if (!mariadb_name) return std::nullopt;
+  return find_tool_named(*mariadb_name);
+}
+
+// The answer may be MariaDB's client ("mariadb", or a path to it), which takes the same options.
 std::optional<std::string> find_mysql_client() { return find_mysql_tool("mysql"); }
 
 }  // namespace zentrix::infra
